When writing a snapshot through the history builder fails partway, the rows already written for it can stay in the database, such as an object entry that no snapshot refers to. A test that catches the exception then reads a history nobody described. A failed snapshot should leave no rows or changes of its own, while earlier history stays, including when the test has a transaction open.

HistoryBuilder::snapshot ends in one call, insert_snapshot(lock, s), and turns its error into an exception through ok. That call looks like one insert but is three writes: it upserts the objects row for the content hash, inserts the snapshot, and then counts the reference on the objects row. insert_snapshot opens no transaction and commits nothing itself, so when the caller has none open, SQLite commits each of the three statements separately. If the second or third write fails, ok throws, but what came before is already in the database.

Take snapshot("fil_none", hash_of("big"), 30, 9), where no file has the id "fil_none". Assuming foreign keys are enforced on this connection, which is probable but still has to be checked, the snapshot insert is refused and the caller gets an exception starting with "insert snapshot: ". Under the present lines an objects row of size 9 with ref_count 0 remains. With the new lines the same exception arrives and that row is gone. If the hash already had an objects row that was not stored, the upsert would raise its stored flag today; the rollback puts that back too. For a valid file id, both versions write the same rows and return the new snapshot's id.

The obvious tool is Transaction from database.hpp, but it issues BEGIN, and SQLite refuses a BEGIN inside an open transaction. HistoryBuilder::exec accepts any SQL, so a test may reasonably run BEGIN, write many snapshots and then COMMIT; that works today and has to keep working. A savepoint covers both situations: with no transaction open it starts one and its RELEASE commits, and inside an open one it nests and undoes only its own writes. Deleting the leftover row by hand would be worse, because it would have to know whether the row existed before and what its flag was.

The guard is a small class whose destructor rolls back unless keep has succeeded. ROLLBACK TO leaves the savepoint on the stack, so the destructor must also RELEASE it, otherwise a transaction would stay open after the exception. keep clears open_ only after its RELEASE succeeds; should the release itself fail, for instance on a deferred constraint, the destructor still undoes the writes. The destructor ignores its own status, since it may run while an exception is in flight, and some severe SQLite errors have already rolled the whole transaction back by then. The guard is declared after the lock it refers to, so it is destroyed first and its SQL runs while the lock is held.

A test should make the snapshot insert fail, expect the exception, and check that the objects table has the same rows as before. It should then write a valid snapshot, which shows that the builder can still write after the failure. A second case should do the same between BEGIN and COMMIT run through exec, and check that a snapshot written earlier in that transaction survives. The message prefix "insert snapshot" stays as it is, so anything that matches on it is unaffected.

@@ -44,6 +44,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return ext;
 }
+
+// Makes the writes of one lock hold stand or fall together: unless keep() succeeds, destruction
+// undoes them. It is a savepoint and not a Transaction because a test may have run BEGIN through
+// exec, and a savepoint nests inside that where a second BEGIN would fail.
+class Savepoint {
+ public:
+  explicit Savepoint(const DatabaseLock& lock) : lock_(lock) {
+    ok(lock_.execute("SAVEPOINT history_builder"), "open savepoint");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well. A failure is
+    // ignored: the error that led here is already on its way to the test.
+    if (open_) (void)lock_.execute("ROLLBACK TO history_builder; RELEASE history_builder");
+  }
+
+  void keep() {
+    ok(lock_.execute("RELEASE history_builder"), "release savepoint");
+    open_ = false;
+  }
+
+ private:
+  const DatabaseLock& lock_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -99,7 +125,12 @@
   s.mime_type = std::move(mime_type);
   s.captured_at = created_at;
   s.created_at = created_at;
-  return ok(insert_snapshot(lock, s), "insert snapshot").id;
+  // insert_snapshot writes the objects row before the snapshot and counts the reference after it,
+  // so a failure in between must take the earlier writes back.
+  Savepoint writes(lock);
+  std::string id = ok(insert_snapshot(lock, s), "insert snapshot").id;
+  writes.keep();
+  return id;
 }
 
 // Copies the row's fields as given; nothing here checks that the paths or snapshots belong to the
